The window-file reader promises that a file with a list that is too short or a malformed anchor gives no result and exactly one log line. The list and anchor tests check only the missing result, so a silent or repeated report would pass. Their inputs also have gaps. An anchor text containing a NUL is tried on the x anchor alone, nothing probes a lone sign, point or space or an unfinished exponent, and no image rectangle has more than four values. Please cover these cases, along with large anchors that still fit a float, and check the log line for each refusal in both tests.

Both table loops compare `file != nullptr` with `c.read`, and that is all they ask of a refused file. The reader's contract in `UIEditorParser.h` says more: a list that is too short or an anchor that is not a decimal number gives null "with one log line". A reader that returned null without logging, or that logged the same refusal twice, would pass both loops today. For someone looking at a broken window file, that line is probably the main clue, so it deserves a check wherever a refusal is expected.

The inputs have gaps too. The NUL check at the end of the anchor test builds a label record by hand with the NUL text as the x anchor and "0" as the y anchor. The loop above it tries each text on both anchors, so the NUL text is the one input that never reaches y. If the two anchors were ever parsed by slightly different code, a y anchor that stops at a NUL would go unnoticed.

I put the refusal check into one small helper, `expectRefused`, which runs `read` inside `uifile_test::linesLoggedBy`, expects null and then expects one line. Both loops send their refused cases to it and carry on with the next case. The alternative is to wrap every read in the recorder and compare the line count with zero or one. That would also claim that a successful read logs nothing, which the contract does not say, so I leave accepted files without a log check.

For the NUL texts, I prefer moving them into the table over writing a second hand-built record for y. `labelFile` takes `std::string` and writes the same fields as the hand-built record: the header, "Arial", 12 and "x". The only obstacle is that `Case::text` is a `const char*`, which would lose everything from the NUL onwards. As a `std::string` it keeps the explicit length, and the existing loop then covers both anchors without further code. The split literal has to stay, because "\01" would otherwise be read as a single octal escape.

Take the five bytes 0, point, 5, NUL, 1. Under the present lines they are read once, as the x anchor, and only the null result is checked. Under the new lines they are read as x and as y, and each read must give null and one log line. The new four-byte text, "0.5" followed by a NUL, covers the case where the NUL is the last byte. A parser that compares only up to the terminator would see a good 0.5 there as well, so the declared length has to count.

The other new anchor texts sit on the edges of what a number is. "-", "." and " " contain no digits, and "1e" has an exponent without digits, so none of them is a whole decimal number. The lone space matters because " 0.5" is accepted: skipping leading space must not turn an empty remainder into zero. On the accepting side, "3e38" and "-3e38" are below the largest float of about 3.4e38, while the table already refuses "1e39" and "-1e39". Together they show that the range check does not start too early.

For the image rectangle, the table has lists of four, three and zero values with the flag set, and only an empty list with the flag at 0. The record's comment asks for at least four values, so `imageFile(1, {0, 0, 4, 4, 9})` must be read. A check for exactly four would pass the present table and fail on that case. Similarly, `imageFile(0, {0, 0, 4})` must be read, because the length matters only with the flag, and an empty list alone does not distinguish that rule from one that merely lets empty lists through.

Once refused cases leave the loops early, the remaining code deals only with files that should be read. The condition `file && c.read` therefore becomes just `file`, and the comment about unexpected files no longer applies. The values are still compared for every accepted text on both anchors. The failure text for a refused anchor names x or y, since the quoted text alone does not say which read went wrong.

@@ -240,6 +240,13 @@
     f.w.i16(12);
     f.w.str("x");
     return f.bytes();
+}
+
+// For bytes the reader must refuse: it gives no file and logs exactly one line, so the refusal is
+// neither silent nor reported twice.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const auto lines = uifile_test::linesLoggedBy([&] { EXPECT_EQ(read(bytes), nullptr) << what; });
+    EXPECT_EQ(lines.size(), 1u) << "one log line for " << what;
 }
 
 }  // namespace
@@ -311,10 +318,16 @@
         {"image rectangle of three", imageFile(1, {0, 0, 4}), false},
         {"image rectangle empty", imageFile(1, {}), false},
         {"image without rectangle, empty list", imageFile(0, {}), true},
+        {"image rectangle with more values", imageFile(1, {0, 0, 4, 4, 9}), true},
+        {"image without rectangle, list of three", imageFile(0, {0, 0, 4}), true},
     };
     for (const Case& c : cases) {
+        if (!c.read) {
+            expectRefused(c.bytes, c.what);
+            continue;
+        }
         std::unique_ptr<UIWindowFile> file = read(c.bytes);
-        EXPECT_EQ(file != nullptr, c.read) << c.what;
+        EXPECT_NE(file, nullptr) << c.what;
         if (file) {
             EXPECT_EQ(file->elements.size(), 1u) << c.what;
         }
@@ -332,7 +345,7 @@
 // accepted, trailing space is not.
 TEST(WindowFile_Reader, AnchorsAreDecimalText) {
     struct Case {
-        const char* text;
+        std::string text;  // may hold a NUL
         bool read;
         float value;
     };
@@ -341,34 +354,33 @@
         {"0", true, 0.0f},   {"", false, 0},     {"abc", false, 0},       {"0.5x", false, 0},
         {"0.5 ", false, 0},  {"0,5", false, 0},  {"nan", false, 0},       {"inf", false, 0},
         {"-inf", false, 0},  {"1e39", false, 0}, {"-1e39", false, 0},     {" 0.5", true, 0.5f},
+        {"-", false, 0},     {".", false, 0},    {" ", false, 0},         {"1e", false, 0},
+        {"3e38", true, 3e38f}, {"-3e38", true, -3e38f},
+        // A NUL is not a number's end, whether inside the text or as its last byte: a parser that
+        // stopped there would see a good 0.5. The first literal is split because "\01" would be
+        // taken as a single octal escape; the lengths keep the strings from ending at the NUL.
+        {std::string("0.5\0"
+                     "1",
+                     5),
+         false, 0},
+        {std::string("0.5\0", 4), false, 0},
     };
     for (const Case& c : cases) {
         for (bool onX : {true, false}) {
             // Each text is tried on both anchors with a valid "0" on the other one, so neither can
             // go unchecked.
-            std::unique_ptr<UIWindowFile> file = read(onX ? labelFile(c.text, "0") : labelFile("0", c.text));
-            EXPECT_EQ(file != nullptr, c.read) << '"' << c.text << '"';
-            // The value is compared only where a file was expected; an unexpected one has already
-            // failed above.
-            if (file && c.read) {
+            const std::vector<uint8_t> bytes = onX ? labelFile(c.text, "0") : labelFile("0", c.text);
+            if (!c.read) {
+                expectRefused(bytes, std::string(onX ? "x" : "y") + " anchor \"" + c.text + '"');
+                continue;
+            }
+            std::unique_ptr<UIWindowFile> file = read(bytes);
+            EXPECT_NE(file, nullptr) << '"' << c.text << '"';
+            if (file) {
                 EXPECT_EQ(onX ? file->elements[0]->anchorX : file->elements[0]->anchorY, c.value);
             }
         }
     }
-    // A NUL inside the text is not a number's end.
-    RawFile f;
-    // Five bytes: 0, point, 5, NUL, 1. The literal is split because "\01" would be taken as a
-    // single octal escape, and the length is given because the string would otherwise end at the
-    // NUL. A parser that stopped there would see a good 0.5 and accept the file.
-    f.header(8,
-             std::string("0.5\0"
-                         "1",
-                         5),
-             "0");
-    f.w.str("Arial");
-    f.w.i16(12);
-    f.w.str("x");
-    EXPECT_EQ(read(f.bytes()), nullptr);
 }
 
 TEST(WindowFile_Reader, TypesWithoutRecordReadNothingMore) {
